Refilling the buddy view currently on show, for example after a settings or group change, drops the user's selection, so recipients picked one by one must be picked again. Buddies selected before such a refill should still be selected afterwards wherever they have a row, and a selected buddy that was the tree's caret should be the caret again.

FillViewFromHostList empties the view first, with ResetGroups(TRUE) for the tree or setRowCount(0) for the list, and then builds new rows. Selection belongs to the rows, so it goes with them, and nothing puts it back before setUpdatesEnabled(true). RefillBuddyView runs after group commands, appearance changes and the settings dialog, none of which is a request to deselect anyone. The BuddyRecord pointers identify the buddies across the rebuild, so I can read them before the rows go and look up their new rows once the fill is done.

I do this inside the fill and not in RefillBuddyView, because the list is also refilled by direct calls to FillViewFromHostList. The hidden view needs care. TakeBuddyOutOfView removes a buddy only from the view the settings name, so rows left in the other view may point at records that are already gone. A view for which isHidden() is true therefore contributes no selection. This also covers a style switch, where the view is filled before it is shown and an old selection should not reappear. The remaining assumption, which still has to be checked, is that CompleteIdentities frees no record during the fill.

In the tree, a group header has no buddy and is skipped, and a buddy in a folded group has no row, so FindBuddyItem returns null and nothing is selected for it. The caret matters because the memo-name command works on the tree's caret buddy; a highlighted row without the caret would be misleading. It is restored only if its buddy was also selected, since SelectItemFocus selects the row too. In the list I collect the rows in one QItemSelection, so that a large selection is applied in a single call.

Take a shown list with buddies A, B and C, where A and C are selected. Today a refill leaves three rows and no selection; with the change A and C are selected again, even if their row numbers differ. If C gets no row this time, FindListRow gives -1 and only A is selected. A test should pin down both views, the tree's caret, and a hidden list that is refilled and ends with nothing selected.

@@ -90,6 +90,17 @@
     // Stays 0 until the fill is done; OfferOnlineNotice passes it on when it asks whether a notice
     // is wanted.
     m_bViewFilled = 0;
+    // The selection outlives the rows. A hidden view's is not read: buddies that left were taken out
+    // of the shown view alone, so its rows may stand for records that are gone.
+    std::vector<BuddyRecord*> selected;
+    if (!view->isHidden() && !tree) selected = SelectedListBuddies();
+    if (!view->isHidden() && tree) {
+        std::vector<HTREEITEM> items;
+        m_tree->CollectSelected(items);
+        for (HTREEITEM item : items)
+            if (BuddyRecord* buddy = m_tree->BuddyOfItem(item)) selected.push_back(buddy);
+    }
+    BuddyRecord* const caret = tree ? m_tree->BuddyOfItem(m_tree->GetCaretItem()) : nullptr;
     if (tree)
         m_tree->ResetGroups(TRUE);
     else
@@ -111,6 +122,20 @@
     }
     // Back to the shown view, or buddies that come online later would go to the view filled last.
     m_fillTarget = FillTarget::kShown;
+    QItemSelection listRows;
+    for (BuddyRecord* buddy : selected) {
+        if (tree) {
+            // A buddy whose group is folded has no row.
+            HTREEITEM item = m_tree->FindBuddyItem(buddy);
+            if (item == nullptr) continue;
+            m_tree->SetItemStateEx(item, TVIS_SELECTED, TVIS_SELECTED);
+            if (buddy == caret) m_tree->SelectItemFocus(item);
+        } else if (const int row = FindListRow(buddy); row >= 0) {
+            const QModelIndex cell = m_list->model()->index(row, 0);
+            listRows.select(cell, cell);
+        }
+    }
+    if (!tree) m_list->selectionModel()->select(listRows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->setUpdatesEnabled(true);
     if (!tree) SizeListColumns();
     --ListUpdateCount;
